base64::decode works out the padding rules again for every group of four characters, although only the last group can hold padding. The loop body therefore mixes ordinary decoding with end-of-text conditions, and the check on the unused tail bits is spelled out twice with different masks. Rewrite the decoder so that ordinary groups are decoded without any padding logic and the rules for a padded ending are stated once, where they apply. Callers must notice no difference: the same texts are accepted, with the same bytes, and the same texts are refused.

The decoder is strict on purpose, and the strictness is right. What is awkward is where it lives. The main loop in decode runs once per group of four characters, and each pass first works out whether it is at the last group, then how many characters carry data, and only then starts reading. After joining the digits it tests two padding conditions, and after that it derives a byte count to decide how many bytes to append. All of these depend on padding, and padding can only exist in the last group.

The cause is that one loop body serves two different jobs. For an ordinary group, last is false, data_chars is 4, both halves of the canonical test fail on last, and bytes is 3. Those answers are the same for each group before the last one, yet a reader has to establish that by following last through three expressions. The inner loop carries the same burden: digit starts at 0 so that a padding position can silently contribute zero bits, which makes sense only for the ending.

I want to split the text at the point where the rules change. The padding count is already known before the loop, so I can compute whole, the length covered by groups of four digits. With no padding it is text.size(), and with padding it is text.size() - 4. The loop then runs up to whole and always appends three bytes. A padded last group is handled once, after the loop, and the empty text needs no special case because whole is 0 and padding is 0.

Both parts need the same step: look characters up and join their six-bit values. I put that in a small helper, join_digits, which takes a std::string_view and returns an int. Four digits need 24 bits, so the result is always non-negative and fits, and the existing constant invalid, which is -1, can signal a character outside the alphabet without clashing with a real value. Returning std::optional from the helper would also work, but the table already uses invalid for one character, and extending the same convention to a joined group keeps the file consistent.

For the ending I pass only the characters before the counted padding, so no zero digits have to be invented. One '=' leaves three digits, which is 18 bits for two bytes, with 2 bits left over. Two '=' leave two digits, which is 12 bits for one byte, with 4 bits left over. The number of leftover bits is thus 2 * padding in both cases, and a single mask built from it replaces the pair of tests with 0xFF and 0xFFFF. That is the main reason to prefer this over merely moving the old conditions below the loop, which would keep two masks for one rule.

"Zm9vYg==", the encoding of "foob", shows both parts at work. Today the first pass has data_chars 4 and value 0x666F6F, and the second pass has data_chars 2 and value 0x620000, which passes the 0xFFFF test and yields the byte 0x62. Under the new code whole is 4, so the loop handles "Zm9v" alone and appends 0x66, 0x6F and 0x6F. The ending then joins "Yg" to 0x620, finds its low 4 bits zero, and appends 0x62 after shifting by 4. The result is "foob" either way.

The refusals have to hold as well. "QR==" gives 0x411000 today and fails the 0xFFFF test; as two digits it becomes 0x411, whose low 4 bits are 1, so it still gives std::nullopt. With one '=', "QUI=" joins to 0x10508, where the low 2 bits are zero, and yields 0x41 and 0x42, while "QUJ=" joins to 0x10509 and is refused. The comment that quotes the values for "QQ==" and "QR==" must carry the shorter numbers, because the padding positions no longer shift the value.

Misplaced '=' characters deserve care, because the split must not let one slip past the table. In "A===" the last two characters are both '=', so padding is 2 and the ending looks up "A=", where the second character is invalid. If '=' turns up in an earlier group, the loop looks it up and refuses it. If the text ends in an ordinary character, padding is 0 and the last group goes through the loop like the rest, so an '=' inside it is refused too.

Nothing outside the decoder has to follow. The secret store decodes its sealed text through this function, so the accepted form and the returned bytes must stay exactly as they are, and the signature does not move. The reserve call can stay, since text.size() / 4 * 3 is still an upper bound on the output. I make no claim about speed; the gain I am after is that each rule sits where it applies.

The existing round-trip and fuzz checks already pin the important property, namely that decoded text encodes back to itself. The cases worth having in a test are those on either side of the split: empty text, one unpadded group, one padded group alone, and a whole group followed by each kind of padding. For refusals, "QR==", "QUJ=", "A===" and a padded group followed by another group cover the leftover bits and the misplaced padding. All of them should give the same answers before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 through OpenSSL and back through a strict decoder of its own.
  * The decoder looks each character up in a table built at compile time and accepts one spelling
  * per byte string, so line breaks, missing padding and stray bits all give nullopt. Empty input
- * gives empty output both ways.
+ * gives empty output both ways. Only the last group can hold padding, so the decoder reads a padded
+ * last group apart from the groups before it.
  */
 #include "core/base64.h"
 
@@ -12,6 +13,7 @@
 namespace base64 {
 namespace {
 
+// Negative, so it differs from every digit and from every joined group of digits.
 constexpr int invalid = -1;
 
 // One entry per byte value, so an unsigned char index is always in range. 'A' maps to 0 and '/' to
@@ -28,6 +30,20 @@
 }
 
 constexpr std::array<int, 256> decode_table = make_decode_table();
+
+// Joins at most four characters into one number, six bits each and the first one highest. Gives
+// invalid if a character is outside the alphabet.
+constexpr int join_digits(std::string_view chars) {
+    int value = 0;
+    for (const char c : chars) {
+        const int digit = decode_table[static_cast<unsigned char>(c)];
+        if (digit == invalid) {
+            return invalid;
+        }
+        value = (value << 6) | digit;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -54,39 +70,33 @@
         // A non-empty text has at least four characters here, so size() - 2 is in range.
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
+    // The groups before this position hold four digits each; a padded last group starts at it.
+    const size_t whole = padding == 0 ? text.size() : text.size() - 4;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t group = 0; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
-        // Only the counted padding skips the table; in "A===" the second character is looked up
-        // and refused.
-        const size_t data_chars = last ? 4 - padding : 4;
-        unsigned value = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            int digit = 0;
-            if (i < data_chars) {
-                digit = decode_table[static_cast<unsigned char>(text[group + i])];
-                if (digit == invalid) {
-                    return std::nullopt;
-                }
-            }
-            value = (value << 6) | static_cast<unsigned>(digit);
-        }
-        // Canonical form: the bits that no output byte uses must be zero.
-        if ((padding == 1 && last && (value & 0xFF) != 0) ||
-            (padding == 2 && last && (value & 0xFFFF) != 0)) {
-            // "QQ==" gives 0x410000 and passes as one byte 0x41; "QR==" gives 0x411000 and is
-            // refused.
+    for (size_t group = 0; group < whole; group += 4) {
+        const int value = join_digits(text.substr(group, 4));
+        if (value == invalid) {
             return std::nullopt;
         }
-        const size_t bytes = data_chars - 1;
         out += static_cast<char>((value >> 16) & 0xFF);
-        if (bytes >= 2) {
-            out += static_cast<char>((value >> 8) & 0xFF);
+        out += static_cast<char>((value >> 8) & 0xFF);
+        out += static_cast<char>(value & 0xFF);
+    }
+    if (padding != 0) {
+        // Only the counted padding skips the table; in "A===" the second character is looked up
+        // and refused. Three digits hold 18 bits for two bytes, two digits 12 bits for one byte.
+        const int tail = join_digits(text.substr(whole, 4 - padding));
+        const size_t unused = 2 * padding;
+        // Canonical form: the bits that no output byte uses must be zero. "QQ==" gives 0x410 and
+        // passes as one byte 0x41; "QR==" gives 0x411 and is refused.
+        if (tail == invalid || (tail & ((1 << unused) - 1)) != 0) {
+            return std::nullopt;
         }
-        if (bytes >= 3) {
-            out += static_cast<char>(value & 0xFF);
+        if (padding == 1) {
+            out += static_cast<char>((tail >> 10) & 0xFF);
         }
+        out += static_cast<char>((tail >> unused) & 0xFF);
     }
     return out;
 }
